The stored-sample tests look at only part of what comes back. The sampling cases compare the last index and the first id, and the trend case skips the middle record, so a list with a wrong or misordered sample after the first could pass. The fixture's sample helper also puts 0 into udo_id for each row, so interleaved samples of several custom objects need hand-written SQL. I want these tests to check the complete returned list and to cover partial trend ranges and custom objects that share one file. Existing checks must stay as strict.

The sampling test describes each expected answer with two numbers: the index of the last filled record and the id of the first one. The loop compares exactly these, `c.last` with `last` and `c.firstId` with `records[0].timestampId`. Whatever stands in `records[1]` and `records[2]` is not looked at in any case, although most of the cases expect three records.

Take the case "first page", which expects last index 2 and first id 6. If the function filled the array with ids 6, 4 and 5, or with 6 three times, both comparisons would hold and the case would pass. The comment above the table already says what is right: the newest five samples are ids 6 to 2 and the first page starts at 6, so the page has to be 6, 5, 4. The case should say so, and then both wrong answers fail at record 1, where 5 is expected.

The trend test has a smaller form of the same gap. With three records expected, it checks that `records[0]` is id 4 and `records[2]` is id 2, while its own comment says "ids 4, 3 and 2". The middle record can hold anything. It also asks only for ranges that cover both days or no sample at all, so nothing pins down that a range which covers one of the two days leaves out the other.

The third weakness is in the fixture. `Samples` ends each inserted row with the literal `50, 0`, so each sample belongs to `udo_id` 0. That suits the server's own files, but udo.data holds samples of several custom objects in one table. A test about two interleaved objects has to write its rows as SQL text, and that makes such cases tedious to add.

I start with the fixture, because the new cases need it. `Samples` gets an optional third parameter with the objects, and the rows take them in turn. With objects 7 and 8 and six times, ids 1, 3 and 5 go to object 7, and ids 2, 4 and 6 go to object 8. The default is a list with the single value 0, so a call that passes only a file and times writes the same rows as it does today. I prefer turns to a separate object for each time, because interleaving is the interesting arrangement and the call stays short.

The whole-list comparison goes into one fixture function, `ExpectRecords`, which takes the records, their count and the expected ids. It first asserts that the count equals the number of ids and returns if it does not, so it never indexes past the expected ids. After that it compares the ids one by one and names the record index in the message. Repeating this loop in three tests would be the alternative, but then the order of the checks and the messages would soon differ between them.

The case table then carries a list of ids in place of `last` and `firstId`. No check is lost by this. The count passed in is `last + 1`, so the assertion on the count is the old comparison of `last`, and the first element of the list is the old first id. An expected answer of -1 becomes an empty list: `last + 1` is 0, which equals the size of the empty list, and no record is read.

The same function can also check times. The sampling test writes its samples so that the time is 1000 times the id, and today only one record is compared with its time, the 6000 after the loop. With an optional step, `ExpectRecords` also compares `serverTimestamp` with the id times the step. For "last page of total" the expected pairs are 4 with 4000, 3 with 3000 and 2 with 2000. I leave the step out for the trend records, because I still have to check that `GetTrendSampleDetails` fills `serverTimestamp` in the same way.

While the table is open, three cases are worth adding. A `since` of 5000 sits exactly on a sample and must return only id 6, which tests the exclusion with a row left over, whereas 6000 tests it with nothing left. A `since` of 3000 without the newest flag must return 6, 5 and 4, and this makes a useful pair with "newest only", which has the same `since` and returns 6 alone. A range from 4500 down to 2500 has both ends between samples and must return 4 and 3, fewer than the array holds. "newest only" has to remain the last case, because the check for 6000 after the loop reads the array that this case leaves behind.

For the trend ranges I add one part for each day. The range from 0 to 86400 + 7300 ends 100 seconds after the third sample and must return ids 3 and 2. The range from 2 * 86400 to 3 * 86400 must return id 4 alone. For both parts the count without a format has to equal the length of the list, and the count with the day format has to be 1. I keep the range ends away from sample times, so these cases say nothing about whether an end is inclusive.

The custom object test puts two objects into one file, at 100 times the id. Object 7 from the beginning must give 5 and 3, since id 1 is left out as the first collection. The sharpest case is object 7 with a `since` of 500. Id 6 at 600 is later, but it belongs to object 8, so the answer must be empty. If the object were ignored there, id 6 would come back and the count would be 1 instead of 0. A range from 600 to 300 must give 5 and 3 for object 7, and 6 and 4 for object 8.

I choose the remaining limits of that test with care. The sampling case for object 8 starts after 200, so it does not depend on whether the first sample of an object other than id 1 is treated specially. The trend questions start at 150, which keeps id 1 outside the range. They then expect 5 and 3 for object 7, and 6, 4 and 2 for object 8. I also ask for object 9, which has no samples: the sampling answer is empty, the trend count is 0 and the trend array is null.

Two pieces of supporting text have to follow. The comment at the table definition says that `Samples` writes 0 into `udo_id`, which is now true only when no objects are given. The comment in the sampling table explains `last`, which is replaced by the id list. I also include `<vector>` directly, although connectiondetails.h already brings it in, because the test now uses the type itself.

I leave paging by total and the newest flag out of the custom object cases. How those two combine with an object is probably the same filter, but I would have to confirm that in the handler base before a test relies on it. Everything I do expect follows from rules the tests already state: newest first, `since` exclusive, id 1 skipped and the object as a filter. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The same table serves the three sample files. udo_id tells the custom objects in udo.data apart;
-// Samples writes 0 there.
+// Samples writes 0 there unless it is told which objects the samples belong to.
 const char kSchema[] =
     "CREATE TABLE timestamp_master (timestamp_id INTEGER PRIMARY KEY, server_timestamp INTEGER, "
     "server_start_time INTEGER, udo_id INTEGER DEFAULT 0);";
@@ -58,14 +59,31 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
-    // Samples at the given times with ids from 1.
-    void Samples(const char* file, std::initializer_list<int64_t> times) {
+    // The filled records must be exactly those with these ids, in this order. With a step, each
+    // must also carry the time its row was written with, which is then step times its id.
+    static void ExpectRecords(const ObjectBase::SampleRecord* records, int count, const std::vector<int64_t>& ids,
+                              int64_t step = 0) {
+        ASSERT_EQ(static_cast<int>(ids.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ids[i], records[i].timestampId) << "record " << i;
+            if (step != 0) {
+                EXPECT_EQ(ids[i] * step, records[i].serverTimestamp) << "record " << i;
+            }
+        }
+    }
+    // Samples at the given times with ids from 1. The objects take turns: with {7, 8} the odd ids
+    // belong to custom object 7 and the even ones to 8.
+    void Samples(const char* file, std::initializer_list<int64_t> times, std::initializer_list<int> objects = {0}) {
         // Ids follow the order of the list, so times should be given in ascending order for the
         // highest id to be the newest sample. Each row gets the server start time 50.
         std::string sql = kSchema;
-        int id = 1;
-        for (int64_t t : times)
-            sql += "INSERT INTO timestamp_master VALUES (" + std::to_string(id++) + ", " + std::to_string(t) + ", 50, 0);";
+        size_t id = 1;
+        for (int64_t t : times) {
+            const int object = objects.begin()[(id - 1) % objects.size()];
+            sql += "INSERT INTO timestamp_master VALUES (" + std::to_string(id) + ", " + std::to_string(t) + ", 50, " +
+                   std::to_string(object) + ");";
+            ++id;
+        }
         Script(file, sql);
     }
 
@@ -154,7 +172,7 @@
     Samples("mysql.data", {1000, 2000, 3000, 4000, 5000, 6000});
     ObjectBase::SampleRecord records[3];
     struct Case {
-        // last is the index of the last filled record, -1 if there is none. since excludes its own
+        // ids are those of all filled records, newest first; empty for the answer -1. since excludes its own
         // time, so 6000 finds nothing. With a total of 5 the newest five are ids 6 to 2; the first
         // page starts at 6, the last page of three at 4. c and d bound a range, whose ends may
         // come in either order.
@@ -163,26 +181,27 @@
         int firstPage, total;
         int64_t c, d;
         int order, newest;
-        int last;
-        int64_t firstId;
+        std::vector<int64_t> ids;
     } cases[] = {
-        {"one row", 5500, 1, 0, 0, 0, 0, 0, 0, 6},
-        {"none", 6000, 1, 0, 0, 0, 0, 0, -1, 0},
-        {"first page", 0, 1, 5, 0, 0, 0, 0, 2, 6},
-        {"last page of total", 0, 0, 5, 0, 0, 0, 0, 2, 4},
-        {"range larger than the array", 0, 1, 0, 6000, 1000, 0, 0, 2, 6},
-        {"range in the other order", 0, 1, 0, 2000, 4000, 1, 0, 2, 4},
-        {"newest only", 3000, 1, 0, 0, 0, 0, 1, 0, 6},
+        {"one row", 5500, 1, 0, 0, 0, 0, 0, {6}},
+        {"since at a sample", 5000, 1, 0, 0, 0, 0, 0, {6}},
+        {"several rows", 3000, 1, 0, 0, 0, 0, 0, {6, 5, 4}},
+        {"none", 6000, 1, 0, 0, 0, 0, 0, {}},
+        {"first page", 0, 1, 5, 0, 0, 0, 0, {6, 5, 4}},
+        {"last page of total", 0, 0, 5, 0, 0, 0, 0, {4, 3, 2}},
+        {"range larger than the array", 0, 1, 0, 6000, 1000, 0, 0, {6, 5, 4}},
+        {"range in the other order", 0, 1, 0, 2000, 4000, 1, 0, {4, 3, 2}},
+        {"range with ends between samples", 0, 1, 0, 4500, 2500, 0, 0, {4, 3}},
+        // Stays last: the check after the loop reads the record it leaves.
+        {"newest only", 3000, 1, 0, 0, 0, 0, 1, {6}},
     };
     for (const Case& c : cases) {
         // Cleared so that an id left by the case before cannot pass for a result.
         for (auto& r : records) r = ObjectBase::SampleRecord();
         int last = ObjectBase::GetSamplingCountDetails(0, &m_server, c.since, records, 3, 0, nullptr, c.firstPage,
                                                        c.total, nullptr, c.c, c.d, c.order, c.newest);
-        EXPECT_EQ(c.last, last) << c.name;
-        if (last >= 0) {
-            EXPECT_EQ(c.firstId, records[0].timestampId) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectRecords(records, last + 1, c.ids, 1000);
     }
     EXPECT_EQ(6000, records[0].serverTimestamp);
     qxEvent stop;
@@ -209,8 +228,7 @@
     ASSERT_NE(nullptr, records);
     ASSERT_EQ(3, count);
     // Newest first: ids 4, 3 and 2.
-    EXPECT_EQ(4, records[0].timestampId);
-    EXPECT_EQ(2, records[2].timestampId);
+    ExpectRecords(records, count, {4, 3, 2});
     // The array belongs to the caller and goes back through FreeValueArray with the count it came
     // with.
     ObjectBase::FreeValueArray(records, count);
@@ -219,6 +237,28 @@
     ASSERT_NE(nullptr, records);
     EXPECT_EQ(2, count);
     ObjectBase::FreeValueArray(records, count);
+
+    // A range over one of the days leaves out the samples of the other, in the counts and in the
+    // records alike. Each part is a single period of the day format.
+    struct Case {
+        const char* name;
+        int64_t from, to;
+        std::vector<int64_t> ids;  // newest first
+    } cases[] = {
+        {"first day", 0, 86400 + 7300, {3, 2}},
+        {"second day", 2 * 86400, 3 * 86400, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.ids.size()),
+                  ObjectBase::GetTrendTimeStampIdCount(0, &m_server, none, c.from, c.to, 0));
+        EXPECT_EQ(1, ObjectBase::GetTrendTimeStampIdCount(0, &m_server, day, c.from, c.to, 0));
+        count = 0;
+        records = ObjectBase::GetTrendSampleDetails(0, &m_server, c.from, c.to, none, count, 0);
+        ASSERT_NE(nullptr, records);
+        ExpectRecords(records, count, c.ids);
+        ObjectBase::FreeValueArray(records, count);
+    }
 
     // An empty period returns null and leaves the count unchanged, so callers must test the
     // pointer before using the count.
@@ -242,4 +282,51 @@
     EXPECT_EQ(1, ObjectBase::GetTrendTimeStampIdCount(2, &m_server, none, 0, 1000, 8));
 }
 
+TEST_F(SamplesTest, CustomObjectsInTurn) {
+    // Object 7 has the ids 1, 3 and 5, object 8 the ids 2, 4 and 6, each at 100 times its id.
+    Samples("udo.data", {100, 200, 300, 400, 500, 600}, {7, 8});
+    ObjectBase::SampleRecord records[6];
+    struct Case {
+        const char* name;
+        int object;
+        int64_t since, c, d;  // c and d bound a range, 0 and 0 for none
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {"all of 7", 7, 0, 0, 0, {5, 3}},  // id 1 is left out as the first collection
+        {"8 after its first sample", 8, 200, 0, 0, {6, 4}},
+        {"7 after its newest sample", 7, 500, 0, 0, {}},  // id 6 is later but belongs to 8
+        {"range of 7", 7, 0, 600, 300, {5, 3}},
+        {"range of 8", 8, 0, 600, 300, {6, 4}},
+        {"object without samples", 9, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& r : records) r = ObjectBase::SampleRecord();
+        int last = ObjectBase::GetSamplingCountDetails(2, &m_server, c.since, records, 6, c.object, nullptr, 1, 0,
+                                                       nullptr, c.c, c.d, 0, 0);
+        ExpectRecords(records, last + 1, c.ids, 100);
+    }
+
+    // The trend questions keep the objects apart too. The range starts after id 1.
+    struct Trend {
+        int object;
+        std::vector<int64_t> ids;
+    } trends[] = {{7, {5, 3}}, {8, {6, 4, 2}}};
+    qxString none;
+    int count = 0;
+    for (const Trend& t : trends) {
+        SCOPED_TRACE("object " + std::to_string(t.object));
+        EXPECT_EQ(static_cast<int>(t.ids.size()),
+                  ObjectBase::GetTrendTimeStampIdCount(2, &m_server, none, 150, 1000, t.object));
+        count = 0;
+        ObjectBase::SampleRecord* trend =
+            ObjectBase::GetTrendSampleDetails(2, &m_server, 150, 1000, none, count, t.object);
+        ASSERT_NE(nullptr, trend);
+        ExpectRecords(trend, count, t.ids);
+        ObjectBase::FreeValueArray(trend, count);
+    }
+    EXPECT_EQ(0, ObjectBase::GetTrendTimeStampIdCount(2, &m_server, none, 150, 1000, 9));
+    EXPECT_EQ(nullptr, ObjectBase::GetTrendSampleDetails(2, &m_server, 150, 1000, none, count, 9));
+}
+
 }  // namespace
